Search result rows lose the markers of lists in publishers' descriptions. A numbered list of steps or a bulleted list of contents comes out as bare lines, so the items cannot be told from ordinary paragraphs and the numbering is gone.

The styled text should show each list item with the bullet, number, letter or roman numeral that its list style calls for, on the same line as the item's first words, with nested items indented. An item with nothing to read gets no marker but still counts in the numbering. The output must stay within the present tags and escaped text.

styledText() lets QTextDocument parse the bounded HTML, then walks the blocks and appends blockText() of each one to a list that is joined with "<br>". blockText() only looks at the fragments of a block and at their character formats. A list marker is in neither place: QTextDocument keeps it as a property of the QTextList that the block belongs to and draws it at layout time. So the marker is lost without any line of code deciding to drop it.

For `<ol><li>Soak</li><li>Bake</li></ol>` the present lines give "Soak<br>Bake". That is exactly what two paragraphs would give, so the reader no longer sees that these are steps, or which comes first. The search view model also passes bounded HTML to a document through setHtml(), and whatever displays that document probably draws the markers, so the two presentations of one description are likely to differ.

Text items in StyledText mode understand some list tags, so emitting `<ol>` and `<li>` is one conceivable answer. I decide against it. The output is promised to be bold, italic, break and escaped text, and callers may rest on that. The blocks are also joined with "<br>", which would not mix well with real list elements. A marker written as ordinary characters needs no new tag and fits the existing join.

Qt has QTextList::itemText(), which formats a number for an item, but I do not want to call it per block. It finds the item by its position in the list, which as far as I know is a linear search, so a description made of thousands of short items would cost quadratic time. It is also meant for numbered styles and, as I remember it, not for bullets. Keeping one running number per list in a QHash makes each item a constant-time step.

The hash is keyed by the QTextList pointer rather than being a single counter, because nested lists interrupt their parent. In an ordered list with items A and C, where A contains an inner list with item B, the blocks arrive as A, B, C. A and C belong to the same QTextList, so C must get 2 although B came between them. The pointers stay valid because the document outlives the loop.

The first number is 1 unless the list format says otherwise. QTextListFormat has start() only from Qt 6.6, so that call sits behind a version check and older versions count from 1. Since a start value is outside input and may be close to the limit of an int, the running number is a qint64 and cannot overflow by counting.

The marker follows the style that the importer assigns. Disc, circle and square map to three bullet characters. The letter styles count a to z and continue with aa. The roman styles use the usual subtractive table. Any style not named in the switch, such as an undefined one, yields an empty marker, and the block then reads as it does today.

Letters cannot express zero or negative numbers, and roman numerals become absurd for large ones: a start of two billion would produce about two million characters for one item. roman() therefore returns an empty string outside 1 to 3999, and alphabetic() returns one for numbers below 1. In both cases listMarker() falls back to decimal digits, so such an item still has a short and correct label.

Items without readable text need care, because the code after the loop trims empty blocks from both ends. If an empty item were given a bullet, a trailing `<li></li>` would survive as a lone bullet, and a description with nothing in it would no longer come out empty. So a block with only spaces, breaks or embedded objects gets no prefix, and the trimming continues to work on it. Its number is consumed first, though, so that the next item has the same number as in the parsed document.

Leading breaks are the other trap. For `<ul><li><br>Salt</li></ul>` the block text today is "<br>Salt", and the final loop trims it to "Salt". With a bullet simply put in front, the break would be protected from that trimming, and the bullet would stand alone on its line. blockText() therefore skips everything before the first visible character when it has a marker, and the result is "•&nbsp;Salt". An item in the middle of a list loses its leading break in the same way, which is intended: the marker already shows where the item begins.

That skipping may have to run over more than one fragment, for example when an item opens with an image or a bold space. A flag stays set until a fragment leaves some text over, and fragments that end up empty are passed by the check that already prevents empty tag pairs. Blocks without a marker never set the flag, so paragraphs keep their leading spaces and breaks as before.

The marker is followed by "&nbsp;" instead of a plain space, so that line wrapping does not separate it from the first word. The ordered example becomes "1.&nbsp;Soak<br>2.&nbsp;Bake". Nested items get two more "&nbsp;" per level, taken from the indent of the list format. A style attribute may be able to set that indent directly, so I clamp it to MaxDepth, which already limits the nesting of elements.

The marker is put in before any tag, so it is plain even when the item is bold: `<li><b>Salt</b></li>` gives "•&nbsp;<b>Salt</b>". Taking over the format of the first fragment would be possible, but it makes a bullet change weight because of one emphasised word. The opening comment of the file also has to mention markers, since it describes the result as bold, italic and line breaks. The comment on trimming separator-only blocks should say that such list items are covered too.

Tests should pin down the ordered and bulleted examples, a parent list that resumes its numbering after an inner one, and an empty item in the middle that uses up its number. They should also cover an item that starts with a break, and a list of only empty items, which must still give an empty string. For the labels, items 26 and 27 of a lettered list should read "z." and "aa.", and items 4 and 9 of a lower roman list "iv." and "ix.". Existing expectations for input without lists should hold unchanged, while any check that spells out list items without markers would have to be looked at.

@@ -1,14 +1,17 @@
 /*
- * Reduces publishers' HTML to bold, italic and line breaks. styledText() first passes the input
+ * Reduces publishers' HTML to bold, italic and line breaks, with the markers of list items written
+ * out as text. styledText() first passes the input
  * through boundedHtml(), which limits its length, nesting and tables, and then lets QTextDocument
  * parse it. The result is rebuilt from the parsed blocks and their character formats, so the tags
  * in it are written here and not copied from the input.
  */
 #include "search/descriptiontext.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace {
 
@@ -24,14 +27,125 @@
     return text;
 }
 
-QString blockText(const QTextBlock &block)
+// The position of the first character that is not a space, a break or an embedded object, or the
+// size of the text if there is none.
+qsizetype firstVisible(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i).isSpace() || text.at(i) == QChar::ObjectReplacementCharacter))
+        ++i;
+    return i;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa". Empty for numbers below 1.
+QString alphabetic(qint64 number)
 {
     QString out;
+    while (number > 0) {
+        --number;
+        out.prepend(QChar(u'a' + int(number % 26)));
+        number /= 26;
+    }
+    return out;
+}
+
+// Empty for numbers outside 1 to 3999, which have no usual roman form.
+QString roman(qint64 number)
+{
+    static constexpr struct
+    {
+        int value;
+        const char *digits;
+    } Steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString out;
+    if (number > 3999)
+        return out;
+    for (const auto &step : Steps) {
+        for (; number >= step.value; number -= step.value)
+            out += QLatin1String(step.digits);
+    }
+    return out;
+}
+
+// The marker of the item with this number, or nothing for a style that shows none.
+QString listMarker(const QTextListFormat &format, qint64 number)
+{
+    QString label;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    case QTextListFormat::ListDecimal:
+        break;
+    case QTextListFormat::ListLowerAlpha:
+        label = alphabetic(number);
+        break;
+    case QTextListFormat::ListUpperAlpha:
+        label = alphabetic(number).toUpper();
+        break;
+    case QTextListFormat::ListLowerRoman:
+        label = roman(number);
+        break;
+    case QTextListFormat::ListUpperRoman:
+        label = roman(number).toUpper();
+        break;
+    default:
+        return QString();
+    }
+    // Numbers that the style cannot write are shown in decimal too.
+    if (label.isEmpty())
+        label = QString::number(number);
+    return label + QLatin1Char('.');
+}
+
+// The indentation and marker for a block that is a list item, otherwise nothing. nextNumbers holds
+// the number of the next item of each list met so far: an inner list interrupts the outer one.
+QString itemPrefix(const QTextBlock &block, QHash<const QTextList *, qint64> &nextNumbers)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    auto next = nextNumbers.find(list);
+    if (next == nextNumbers.end()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        next = nextNumbers.insert(list, format.start());
+#else
+        next = nextNumbers.insert(list, 1);
+#endif
+    }
+    const qint64 number = (*next)++;
+    // An item with nothing to read is counted but gets no marker.
+    const QString text = block.text();
+    if (firstVisible(text) == text.size())
+        return QString();
+    const QString marker = listMarker(format, number);
+    if (marker.isEmpty())
+        return QString();
+    const int level = qBound(1, format.indent(), DescriptionText::MaxDepth) - 1;
+    return QStringLiteral("&nbsp;").repeated(2 * level) + marker + QStringLiteral("&nbsp;");
+}
+
+QString blockText(const QTextBlock &block, const QString &prefix)
+{
+    QString out = prefix;
+    // A marker stands on the line of the item's first word, so breaks and spaces before that word
+    // are skipped.
+    bool skipping = !prefix.isEmpty();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
-        QString text = escaped(fragment.text());
+        QString text = fragment.text();
+        if (skipping) {
+            text.remove(0, firstVisible(text));
+            skipping = text.isEmpty();
+        }
+        text = escaped(text);
         // A fragment holding only an image is empty by now and must not leave an empty pair of
         // tags.
         if (text.isEmpty())
@@ -146,9 +260,10 @@
     QTextDocument document;
     document.setHtml(boundedHtml(html));
 
+    QHash<const QTextList *, qint64> nextNumbers;
     QStringList blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        blocks.append(blockText(block));
+        blocks.append(blockText(block, itemPrefix(block, nextNumbers)));
     // Empty paragraphs at either end carry nothing to read...
     while (!blocks.isEmpty() && blocks.constFirst().isEmpty())
         blocks.removeFirst();
@@ -159,7 +274,7 @@
     // So are breaks at either end.
     static const QLatin1String Break("<br>");
     // A block with just a line separator is "<br>" and not empty, so it gets past the loops above
-    // and is trimmed here.
+    // and is trimmed here. A list item like that has no marker, so it is trimmed as well.
     while (text.startsWith(Break))
         text.remove(0, Break.size());
     while (text.endsWith(Break))
